The bm25.idx fuzz tests never look directly at what the decoder returns for an input it accepts. A loader that let through unordered postings, or a term count above the document's length, could go unnoticed. When a mutated or random file is accepted, its posting lists and document lengths should be checked against the documented file layout, and the test should fail on a violation.

Both fuzz loops call decode_bm25_file, but neither examines the contents it returns. The mutation loop skips rejected inputs, increments accepted and goes on to choose an AnalyzerConfig for the file. The random-bytes loop casts the result to void, so there an accepted file and a rejected one look the same. The comment above exercise says that the postings of an accepted file must be consistent, but working on an opened index is an indirect way to find that out, because a malformed list may survive a few searches and deletions without a visible symptom.

The decoder's contract is more precise than that. Every posting list is non-empty and strictly ascending by slot, every document length is at least 1, and every posting's slot has a document length not below its tf. I want to assert exactly these rules on Bm25FileContents, in a helper called check_invariants that both loops use. Checking the decoded value rather than the opened index matters, because Bm25Index::open never fails and gives an empty index for a file it does not take, so a check made there could pass without having examined anything.

Suppose a decoder regression accepts a term whose postings have slots 3 and then 0, with lengths recorded for both. Today the mutation loop counts that file as accepted and moves on without comparing the slots. With the helper, ASSERT_LT compares 3 with 0 and fails at posting 1. Likewise, a posting with tf 9 in a document of length 3 draws no direct complaint today, whereas ASSERT_LE on 9 and 3 reports it together with the term hash and the slot. A repeated slot also fails, since the order has to be strict.

The helper uses fatal assertions, and both call sites wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function that contains it, so without the wrapper the loop would carry on with contents already known to be bad. In the mutation loop the check comes right after the accepted count, so the first inconsistent file ends the test before anything else is done with it. Looking up the document length has its own assertion, which keeps the helper from dereferencing an end iterator when a slot has no length.

I leave two things out on purpose. The layout states no lower bound for tf and does not say that total_length must equal the sum of the lengths, so asserting either would go beyond what is documented; whether the decoder enforces them still has to be checked. Random payloads are probably accepted very rarely, so most of the value comes from the mutated files, but the random loop should hold an accepted input to the same rules. Rejected inputs remain a valid outcome in both loops.

@@ -74,6 +74,27 @@
   if (b.size() >= kBm25HeaderSize && rng() % 2 == 0) store_u64(b.data() + 4, b.size() - kBm25HeaderSize);
 }
 
+// What the layout promises of every accepted file: document lengths are at
+// least 1, posting lists are never empty and strictly ascend by slot, and each
+// posting's slot has a document length not below its tf.
+void check_invariants(const Bm25FileContents& contents) {
+  for (const auto& [slot, length] : contents.doc_lengths) {
+    ASSERT_GE(length, 1u) << "slot=" << slot;
+  }
+  for (const auto& [hash, list] : contents.postings) {
+    SCOPED_TRACE("term " + std::to_string(hash));
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) {
+        ASSERT_LT(list[i - 1].slot, list[i].slot) << "posting " << i;
+      }
+      const auto doc = contents.doc_lengths.find(list[i].slot);
+      ASSERT_TRUE(doc != contents.doc_lengths.end()) << "no length for slot=" << list[i].slot;
+      ASSERT_LE(list[i].tf, doc->second) << "slot=" << list[i].slot;
+    }
+  }
+}
+
 // Open an accepted file and work on it: its postings must be consistent.
 void exercise(const std::string& path, const std::string& bytes, const AnalyzerConfig& config) {
   // A fresh file rather than a truncated one: ext4 writes a truncated file's
@@ -122,6 +143,7 @@
     const Result<Bm25FileContents> r = decode_bm25_file(bytes);
     if (!r.ok()) continue;
     ++accepted;
+    ASSERT_NO_FATAL_FAILURE(check_invariants(*r));
     AnalyzerConfig config;
     if (r->settings) {
       config = *r->settings;
@@ -142,7 +164,9 @@
     const size_t n = rng() % 96;
     put_u64(bytes, n);
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 3));
-    (void)decode_bm25_file(bytes);
+    const Result<Bm25FileContents> r = decode_bm25_file(bytes);
+    if (!r.ok()) continue;
+    ASSERT_NO_FATAL_FAILURE(check_invariants(*r));
   }
 }
 
